The engine logic tests never exercise `AdoptWorld`, the step by which a running logic takes over a world that a second logic loaded aside. A mistake there could leak the replaced actors, hand out wrong ids, or leave moves and frame time going to the wrong world.

Please cover what its contract promises: whose actors and factory remain, what is freed, where fresh ids continue, and that state, lifetime and the move listener are kept. Also cover an empty new world, repeated reloads, and a load aside that fails. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: world loading, bad entries, the move listener, per-frame time, creation while running, and shutdown. A world reload is not among them, although `BaseEngineLogic` declares `AdoptWorld` for exactly that. Its contract is precise. The receiving logic takes the actors and the actor factory of the other logic, its own actors are destroyed, fresh ids go on from the other's factory, the other logic is left with neither, and state, lifetime and listener stay as they are. Each of those clauses can break on its own, so each deserves a check.

The fixture is part of the reason the gap exists. `SetUp` builds one logic inline, `Load` always calls `logic->LoadWorld`, and `TransformOf` always looks in `logic`. A reload needs two logics alive at once, and the second must be prepared like the first, with the probe kind registered. Written directly in each test, that preparation would be repeated many times, and one forgotten registration would make `ProbeComponent` an unknown kind.

So I first move the preparation into `MakeLoadingLogic`, which `SetUp` uses too. It returns null when `Init` fails, because a gtest fatal assertion cannot sit in a function that returns a value. `SetUp` then asserts on the pointer, so a failing `Init` still stops the test before its body. The calls keep their order: `Initialising`, `Init`, the registration, then `LoadingWorld`.

`Load` becomes a thin call to `LoadInto`, which takes the target logic and keeps the same stderr capture, so `errors` still holds only the last load's messages. `WriteWorld` keeps the same text and line breaks around the entries, which matters because a message about an entry can name its line. `LoadAside` writes a separate `Aside.xml` and loads it into a fresh logic. The component lookup becomes a template over the component class, since I need probes as well as transforms, and from either logic.

An alternative is to call `LoadWorldWith` twice on the one logic, but that tests something else. With a crate at (1, 2, 3) and then a crate overridden to x = 10, the present helper leaves two actors, ids 1 and 2, because the second load adds to the first. Loaded aside and adopted, the second world gives one actor, id 1, at (10, 0, 0). The y and z values are 0 because a `Position` element without them reads them as 0.

The first new test compares identity, not just names. It collects the actors of the logic loaded aside, adopts, and expects the same pointers under ids 1 to 3, together with the same factory object. A rebuild of equal-looking actors would pass a comparison of types but fail this one. The other logic must then have a count of 0 and a null factory.

An empty new world is the edge case most likely to be mishandled, for instance by an implementation that treats having no actors as having nothing to do. There I expect the old actors to be freed and the next created actor to get id 1. The replaced world had already used ids 1 and 2, so a factory kept by mistake would hand out 3 instead.

Fresh ids also need a case with actors in both worlds. The running world uses ids 1 to 4 and the new one ids 1 and 2, so the next actor must get id 3, whereas the old factory would give 5. The new actor is a crate with two components, which also shows that the adopted factory knows the probe kind. This is how a reload keeps the kinds that the application registers itself.

Moves involve two listeners, because `Init` registers one for each logic. After the adoption I trigger a move while the emptied logic is still alive, and another after it is destroyed. Both must report a listener and reach the adopted transform. If destroying the other logic removed both listeners, the second trigger would return false. I keep a reference to the replaced transform and expect it to stay at (1, 2, 3). A separate case moves id 2, which only the replaced world had, and expects no effect.

For time I choose 0.5 s and 0.25 s because both are exact in binary floating point. The lifetime must read exactly 0.5 just after the adoption and 0.75 after the next frame, with no tolerance needed. The adopted probe receives 250 ms, while the replaced probe keeps its last 500. The state must still be `Running` even though the other logic is in `LoadingWorld`, and a creation afterwards must still be announced.

Freeing is the part I care about most. An actor and its component own each other through `SetOwner`, so merely dropping the map of old actors would leak them silently. `WorldWatch` holds weak references to the actors and probes and counts how many are alive, without extending any lifetime itself. After the adoption the replaced counts must be 0 and the adopted ones unchanged. A transform still held by the test must have a null owner.

The opposite mistake is freeing too much. If the destructor of the emptied logic still reached the handed-over actors, they would be gone or hollow. So one test destroys that logic first, expects both actors and both probes to remain, and then destroys the adopting logic and expects none. A triggered move must then return false, which shows that both listeners are gone.

Finally I cover the sequence as a reload would use it. Three reloads in a row check that an adopted world can itself be replaced, and that loading aside does not touch the running world before the adoption. The failure case loads a malformed file aside, expects the running actor to be the same object as before, and then corrects the file and adopts it. Since the malformed file builds nothing, the corrected crate gets id 1.

I leave out two things the contract does not state outright: what happens to a move that is already queued when a world is adopted, and what becomes of the process manager. The actors and the factory are named as what changes hands, so the process manager probably stays, but a test should not be what decides that. Everything I do assert rests on the contract of `AdoptWorld` or on the loading rules these tests already rely on, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The engine logic: world loading from real files, bad entries, the move listener, per-frame time,
-// actor creation while running, and that shutdown frees every actor and component.
+// actor creation while running, adopting a world that a second logic loaded aside, and that shutdown
+// frees every actor and component.
 #include "actors/Actor.h"
 #include "actors/ActorFactory.h"
 #include "actors/BaseEngineLogic.h"
@@ -41,6 +42,32 @@
     EventDelegate Delegate() { return EventDelegate(this, &EventCollector::OnEvent); }
 };
 
+// Weak references to a logic's actors and their probes, taken while they live; counting the live ones
+// later shows what was freed, and the watch itself keeps nothing alive.
+struct WorldWatch
+{
+    explicit WorldWatch(const BaseEngineLogic& logic)
+    {
+        for (const auto& entry : logic.GetActors())
+        {
+            actors.push_back(entry.second);
+            probes.push_back(entry.second->GetComponent("ProbeComponent"));
+        }
+    }
+    std::size_t LiveActors() const { return Live(actors); }
+    std::size_t LiveProbes() const { return Live(probes); }
+
+    template <class T>
+    static std::size_t Live(const std::vector<std::weak_ptr<T>>& references)
+    {
+        return static_cast<std::size_t>(std::count_if(references.begin(), references.end(),
+                                                      [](const auto& reference) { return !reference.expired(); }));
+    }
+
+    std::vector<std::weak_ptr<Actor>> actors;
+    std::vector<std::weak_ptr<ActorComponent>> probes;
+};
+
 class EngineLogicTest : public testing::Test
 {
 protected:
@@ -49,14 +76,11 @@
         // Cleared first so the calls ProbeComponent records belong to this test alone;
         // EntryChildrenOverrideTheDefinition compares the whole list.
         ComponentCalls().clear();
-        logic = std::make_unique<BaseEngineLogic>();
-        logic->SetState(EngineLogicState::Initialising);
         // The manager member is already constructed when SetUp runs, and InitNeedsAnEventManager
         // shows Init failing when no event manager exists; a fatal failure here skips the test
         // body.
-        ASSERT_TRUE(logic->Init());
-        logic->GetActorFactory()->RegisterComponent<ProbeComponent>();
-        logic->SetState(EngineLogicState::LoadingWorld);
+        logic = MakeLoadingLogic();
+        ASSERT_TRUE(logic);
 
         // The crate sits at (1, 2, 3) and carries a probe; the bare actor below has only the
         // probe, so moves aimed at it find no transform.
@@ -67,20 +91,49 @@
         bare = scratch.Write("Bare.xml", R"(<Actor type="Bare" resource="Bare.xml"><ProbeComponent/></Actor>)");
     }
 
-    // Writes a world whose StaticActors element holds `entries`, and loads it with errors captured.
-    bool LoadWorldWith(const std::string& entries)
-    {
-        const std::string world =
-            scratch.Write("World.xml", "<World>\n<StaticActors>\n" + entries + "</StaticActors>\n</World>\n");
-        return Load(world);
+    // An initialised logic that knows the probe kind and is ready to load a world; null when Init fails.
+    static std::unique_ptr<BaseEngineLogic> MakeLoadingLogic()
+    {
+        auto made = std::make_unique<BaseEngineLogic>();
+        made->SetState(EngineLogicState::Initialising);
+        if (!made->Init())
+        {
+            return nullptr;
+        }
+        made->GetActorFactory()->RegisterComponent<ProbeComponent>();
+        made->SetState(EngineLogicState::LoadingWorld);
+        return made;
+    }
+
+    // Writes a world whose StaticActors element holds `entries`, and returns its path.
+    std::string WriteWorld(const std::string& name, const std::string& entries)
+    {
+        return scratch.Write(name, "<World>\n<StaticActors>\n" + entries + "</StaticActors>\n</World>\n");
+    }
+
+    // Writes a world holding `entries` and loads it with errors captured.
+    bool LoadWorldWith(const std::string& entries) { return Load(WriteWorld("World.xml", entries)); }
+
+    bool Load(const std::string& worldFile) { return LoadInto(*logic, worldFile); }
+
+    // Loads a world holding `entries` into a second logic, as a reload does before the running logic
+    // adopts it. Null when that logic cannot be made or the world does not load.
+    std::unique_ptr<BaseEngineLogic> LoadAside(const std::string& entries)
+    {
+        auto aside = MakeLoadingLogic();
+        if (aside && !LoadInto(*aside, WriteWorld("Aside.xml", entries)))
+        {
+            return nullptr;
+        }
+        return aside;
     }
 
     // Captures stderr around this one LoadWorld call and replaces errors, so after several loads
     // errors holds only the last load's messages.
-    bool Load(const std::string& worldFile)
+    bool LoadInto(BaseEngineLogic& target, const std::string& worldFile)
     {
         testing::internal::CaptureStderr();
-        const bool loaded = logic->LoadWorld(worldFile.c_str());
+        const bool loaded = target.LoadWorld(worldFile.c_str());
         errors = testing::internal::GetCapturedStderr();
         return loaded;
     }
@@ -90,14 +143,22 @@
         return "<Actor resource=\"" + file + "\">" + children + "</Actor>\n";
     }
 
-    // Returns null when the actor is gone, has no component named TransformComponent, or that
-    // component is not a TransformComponent; the returned pointer keeps the component alive.
-    std::shared_ptr<TransformComponent> TransformOf(ActorId id)
-    {
-        const auto actor = logic->GetActor(id).lock();
-        return actor ? std::dynamic_pointer_cast<TransformComponent>(actor->GetComponent("TransformComponent").lock())
-                     : nullptr;
-    }
+    // A crate whose entry puts it at (x, 0, 0).
+    std::string CrateAt(int x)
+    {
+        return Entry(crate, "<TransformComponent><Position x=\"" + std::to_string(x) + "\"/></TransformComponent>");
+    }
+
+    // Returns null when `from` has no such actor, the actor has no component of T's name, or that
+    // component is not a T; the returned pointer keeps the component alive.
+    template <class T>
+    static std::shared_ptr<T> ComponentIn(BaseEngineLogic& from, ActorId id)
+    {
+        const auto actor = from.GetActor(id).lock();
+        return actor ? std::dynamic_pointer_cast<T>(actor->GetComponent(T::s_name.c_str()).lock()) : nullptr;
+    }
+
+    std::shared_ptr<TransformComponent> TransformOf(ActorId id) { return ComponentIn<TransformComponent>(*logic, id); }
 
     // Declared before logic, so it is constructed before SetUp makes the logic and destroyed after
     // it; the shutdown test resets the logic and then still uses the manager.
@@ -170,6 +231,43 @@
     EXPECT_EQ(TransformOf(1)->GetPosition(), (std::array<float, 3>{-4, 0, 0}));
     EXPECT_EQ(ComponentCalls(), (std::vector<std::string>{"ProbeComponent.Init", "ProbeComponent.Init(world)",
                                                           "ProbeComponent.OnChanged", "ProbeComponent.PostInit"}));
+}
+
+// The very actors and factory of the other logic change hands; nothing is built anew.
+TEST_F(EngineLogicTest, AdoptWorldTakesTheActorsAndTheFactoryOfTheOther)
+{
+    ASSERT_TRUE(LoadWorldWith(Entry(crate) + Entry(bare)));
+    const auto aside = LoadAside(Entry(bare) + Entry(crate) + Entry(crate));
+    ASSERT_TRUE(aside);
+    const auto factory = aside->GetActorFactory();
+    const auto loaded = aside->GetActors();
+    ASSERT_EQ(loaded.size(), 3u);
+
+    logic->AdoptWorld(*aside);
+
+    EXPECT_EQ(logic->GetActorCount(), 3u);
+    for (const auto& entry : loaded)
+    {
+        EXPECT_EQ(logic->GetActor(entry.first).lock(), entry.second) << "actor " << entry.first;
+    }
+    EXPECT_EQ(logic->GetActorFactory(), factory);
+    EXPECT_EQ(aside->GetActorCount(), 0u);
+    EXPECT_EQ(aside->GetActorFactory(), nullptr);
+}
+
+// A new world without actors still replaces the old one, and its unused factory starts at id 1.
+TEST_F(EngineLogicTest, AdoptingAnEmptyWorldLeavesNoActors)
+{
+    ASSERT_TRUE(LoadWorldWith(Entry(crate) + Entry(bare)));
+    const WorldWatch replaced(*logic);
+    const auto aside = LoadAside("");
+    ASSERT_TRUE(aside);
+    logic->AdoptWorld(*aside);
+    EXPECT_EQ(logic->GetActorCount(), 0u);
+    EXPECT_EQ(replaced.LiveActors(), 0u);
+    const auto created = logic->CreateActor(bare, nullptr, nullptr, 0);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetId(), 1u);
 }
 
 TEST_F(EngineLogicTest, EachLoadedActorIsOfferedAsANewActorEvent)
@@ -207,6 +305,43 @@
     EXPECT_EQ(TransformOf(1)->GetTransform(), target);
 }
 
+// Both logics listen for moves. The emptied one has no actor to move, and its end must not take the
+// adopting logic's listener with it.
+TEST_F(EngineLogicTest, MovesReachTheAdoptedActors)
+{
+    ASSERT_TRUE(LoadWorldWith(Entry(crate)));
+    const auto replaced = TransformOf(1);
+    ASSERT_TRUE(replaced);
+    auto aside = LoadAside(CrateAt(10));
+    ASSERT_TRUE(aside);
+    const auto adopted = ComponentIn<TransformComponent>(*aside, 1);
+    ASSERT_TRUE(adopted);
+    logic->AdoptWorld(*aside);
+
+    const Matrix4x4 first = Matrix4x4::Translation(5, 6, 7);
+    EXPECT_TRUE(manager.TriggerEvent(std::make_shared<EvtData_Move_Actor>(1, first)));
+    EXPECT_EQ(adopted->GetTransform(), first);
+
+    aside.reset();
+    const Matrix4x4 second = Matrix4x4::Translation(8, 9, 10);
+    EXPECT_TRUE(manager.TriggerEvent(std::make_shared<EvtData_Move_Actor>(1, second)));
+    EXPECT_EQ(adopted->GetTransform(), second);
+    EXPECT_EQ(replaced->GetPosition(), (std::array<float, 3>{1, 2, 3})) << "the replaced crate stays put";
+}
+
+// Id 2 existed only in the replaced world.
+TEST_F(EngineLogicTest, MoveForAnIdTheAdoptedWorldLacksDoesNothing)
+{
+    ASSERT_TRUE(LoadWorldWith(Entry(crate) + Entry(crate)));
+    const auto aside = LoadAside(Entry(crate));
+    ASSERT_TRUE(aside);
+    logic->AdoptWorld(*aside);
+    EXPECT_TRUE(logic->GetActor(2).expired());
+    logic->MoveActor(2, Matrix4x4::Translation(9, 9, 9));
+    ASSERT_TRUE(TransformOf(1));
+    EXPECT_EQ(TransformOf(1)->GetPosition(), (std::array<float, 3>{1, 2, 3}));
+}
+
 // Actor 2 has no transform, 99 was never created and no actor here has id 0; none of these moves
 // changes actor 1, and actor 2 gains no component.
 TEST_F(EngineLogicTest, MovesForUnknownActorsOrActorsWithoutTransformDoNothing)
@@ -242,6 +377,30 @@
     EXPECT_NEAR(logic->GetLifetime(), 0.0169f + 0.0009f + 1.0e9f, 1.0f);
 }
 
+// The frame times 0.5 s and 0.25 s are exact in binary, so the sums are compared without tolerance.
+TEST_F(EngineLogicTest, AdoptWorldKeepsStateAndLifetimeAndFramesGoToTheNewActors)
+{
+    ASSERT_TRUE(LoadWorldWith(Entry(crate)));
+    logic->SetState(EngineLogicState::Running);
+    const auto replaced = ComponentIn<ProbeComponent>(*logic, 1);
+    ASSERT_TRUE(replaced);
+    logic->OnUpdate(0.0f, 0.5f);
+
+    // The other logic is still LoadingWorld and has seen no frame.
+    const auto aside = LoadAside(Entry(bare));
+    ASSERT_TRUE(aside);
+    logic->AdoptWorld(*aside);
+    EXPECT_EQ(logic->GetState(), EngineLogicState::Running);
+    EXPECT_EQ(logic->GetLifetime(), 0.5f);
+
+    logic->OnUpdate(0.0f, 0.25f);
+    const auto adopted = ComponentIn<ProbeComponent>(*logic, 1);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->LastDeltaMs(), 250.0f);
+    EXPECT_EQ(replaced->LastDeltaMs(), 500.0f) << "the replaced probe gets no more frames";
+    EXPECT_EQ(logic->GetLifetime(), 0.75f);
+}
+
 TEST_F(EngineLogicTest, ProcessesRunOnlyWhileRunning)
 {
     auto process = std::make_shared<CountingProcess>();
@@ -292,6 +451,30 @@
     EXPECT_TRUE(logic->GetActor(42).expired());
 }
 
+// The replaced world used ids 1 to 4 and the adopted one 1 and 2, so the next actor is 3, not 5. It is
+// announced, as the logic is still Running, and has its probe, as the adopted factory knows that kind.
+TEST_F(EngineLogicTest, CreatingAfterAdoptingGoesOnFromTheAdoptedIds)
+{
+    EventCollector collector;
+    manager.AddListener(collector.Delegate(), EvtData_Request_New_Actor::s_eventType);
+    ASSERT_TRUE(LoadWorldWith(Entry(crate) + Entry(crate) + Entry(crate) + Entry(bare)));
+    logic->SetState(EngineLogicState::Running);
+    const auto aside = LoadAside(Entry(bare) + Entry(crate));
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(collector.events.empty()) << "loading aside announces nothing";
+    logic->AdoptWorld(*aside);
+
+    const auto created = logic->CreateActor(crate, nullptr, nullptr, 0);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetId(), 3u);
+    EXPECT_EQ(created->GetComponentCount(), 2u);
+    EXPECT_EQ(logic->GetActor(3).lock(), created);
+    EXPECT_EQ(logic->GetActorCount(), 3u);
+    ASSERT_EQ(collector.events.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const EvtData_Request_New_Actor&>(*collector.events[0]).GetActorId(), 3u);
+    manager.RemoveListener(collector.Delegate(), EvtData_Request_New_Actor::s_eventType);
+}
+
 TEST_F(EngineLogicTest, ShutdownFreesActorsAndComponentsAndStopsListening)
 {
     ASSERT_TRUE(LoadWorldWith(Entry(crate) + Entry(bare)));
@@ -321,6 +504,44 @@
     EXPECT_EQ(kept->GetOwner(), nullptr);
     EXPECT_FALSE(manager.TriggerEvent(std::make_shared<EvtData_Move_Actor>(1, Matrix4x4{})))
         << "the move listener was removed";
+}
+
+// Actor and component own each other, so dropping the old actors without breaking that cycle would leak.
+TEST_F(EngineLogicTest, AdoptWorldFreesTheReplacedActorsOnly)
+{
+    ASSERT_TRUE(LoadWorldWith(Entry(crate) + Entry(bare)));
+    const WorldWatch replaced(*logic);
+    const std::shared_ptr<ActorComponent> kept = TransformOf(1);
+    ASSERT_TRUE(kept);
+    const auto aside = LoadAside(Entry(bare) + Entry(crate) + Entry(bare));
+    ASSERT_TRUE(aside);
+    const WorldWatch adopted(*aside);
+    ASSERT_EQ(replaced.LiveActors(), 2u);
+
+    logic->AdoptWorld(*aside);
+
+    EXPECT_EQ(replaced.LiveActors(), 0u);
+    EXPECT_EQ(replaced.LiveProbes(), 0u);
+    EXPECT_EQ(kept->GetOwner(), nullptr);
+    EXPECT_EQ(adopted.LiveActors(), 3u);
+    EXPECT_EQ(adopted.LiveProbes(), 3u);
+}
+
+TEST_F(EngineLogicTest, AdoptedActorsOutliveTheOtherLogicAndEndWithThisOne)
+{
+    auto aside = LoadAside(Entry(bare) + Entry(crate));
+    ASSERT_TRUE(aside);
+    const WorldWatch adopted(*aside);
+    logic->AdoptWorld(*aside);
+    aside.reset();
+    EXPECT_EQ(adopted.LiveActors(), 2u);
+    EXPECT_EQ(adopted.LiveProbes(), 2u);
+
+    logic.reset();
+    EXPECT_EQ(adopted.LiveActors(), 0u);
+    EXPECT_EQ(adopted.LiveProbes(), 0u);
+    EXPECT_FALSE(manager.TriggerEvent(std::make_shared<EvtData_Move_Actor>(1, Matrix4x4{})))
+        << "both move listeners were removed";
 }
 
 TEST(EngineLogicWithoutManager, InitNeedsAnEventManager)
@@ -368,3 +589,39 @@
     ASSERT_TRUE(TransformOf(6));
     EXPECT_EQ(TransformOf(6)->GetPosition(), (std::array<float, 3>{7, 8, 9}));
 }
+
+// An adopted world can be replaced in its turn, and the running world changes only when it adopts.
+TEST_F(EngineLogicTest, ReloadsCanFollowOneAnother)
+{
+    ASSERT_TRUE(LoadWorldWith(Entry(crate)));
+    for (int i = 1; i <= 3; ++i)
+    {
+        const auto before = TransformOf(1);
+        ASSERT_TRUE(before);
+        const auto aside = LoadAside(CrateAt(10 * i));
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(TransformOf(1), before) << "loading aside leaves the running world alone";
+        logic->AdoptWorld(*aside);
+        ASSERT_TRUE(TransformOf(1));
+        EXPECT_EQ(TransformOf(1)->GetPosition(), (std::array<float, 3>{10.0f * static_cast<float>(i), 0, 0}));
+        EXPECT_EQ(logic->GetActorCount(), 1u);
+    }
+}
+
+// A malformed world file costs the running world nothing; once corrected, it loads aside and is adopted.
+TEST_F(EngineLogicTest, FailedLoadAsideLeavesTheRunningWorldAlone)
+{
+    ASSERT_TRUE(LoadWorldWith(Entry(crate)));
+    const auto running = logic->GetActor(1).lock();
+    const auto aside = MakeLoadingLogic();
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(LoadInto(*aside, scratch.Write("Aside.xml", "<World><StaticActors>" + Entry(crate) + "<Actor resource=\"x\"")));
+    EXPECT_EQ(aside->GetActorCount(), 0u);
+    EXPECT_EQ(logic->GetActorCount(), 1u);
+    EXPECT_EQ(logic->GetActor(1).lock(), running);
+
+    ASSERT_TRUE(LoadInto(*aside, WriteWorld("Aside.xml", CrateAt(10))));
+    logic->AdoptWorld(*aside);
+    ASSERT_TRUE(TransformOf(1));
+    EXPECT_EQ(TransformOf(1)->GetPosition(), (std::array<float, 3>{10, 0, 0}));
+}
